When several definition documents change between two refreshes, the refresh can return 48 and report a duplicate name that no longer exists, because another document in the same batch has given that name up. Callers that stop on 48 then stop for nothing. A refresh should report only duplicates that still stand once its whole batch is taken over, and a settled clash should no longer hide 83. Each duplicate should be named, new documents included, under one heading and ordered as in the first load. A refresh that breaks off may leave its duplicates to the next one.

The refresh in readInStats hands each changed document to modifiedStatDef as the search delivers it. When that returns 48, the refresh sets the flag duplicates, and the final return gives 48 whenever the flag is set. The flag is set in the middle of the batch and nothing ever takes it back, although the batch itself can still remove the reason for it.

That happens because admitFreed runs after the search and before the final return. According to its declaration, it reads again the documents that were refused for a name that has since been freed. So a document can be refused early in the batch, see its name given up by a later document, and be a perfectly good definition by the time the refresh returns. The result and the messages still describe the earlier moment.

Take document 10, renamed from "A" to "B", and document 20, renamed from "B" to "C", both changed since the last refresh, with 10 delivered first. Today document 10 finds "B" held by 20, is refused, puts message 120 and message 121 with ":B" in front of the errors, and returns 48. Document 20 then moves to "C", and admitFreed takes 10 back under "B". The refresh nevertheless returns 48 with two messages about a duplicate that does not exist. If 20 were delivered before 10, the same two renames would give no duplicate at all.

With the new code, document 10 still returns 48 from modifiedStatDef, but the refresh only remembers its note id. After admitFreed, the id is in neither waiting nor refused, so there is nothing to report and the result is 0. The outcome no longer depends on the order in which the search delivers the two documents.

This matters to callers. setAllSubStats returns whatever non-zero code getStatisticNames gives it and leaves its record unchanged, so a false 48 makes the console unable to sort sub-statistics on that call. A name swap, or a chain of renames like the one above, is an ordinary piece of editing and should not have that effect.

The messages have to move together with the result. modifiedStatDef inserts them at the moment of the clash, and once they are in the caller's list they are awkward to withdraw, because other texts may have been put in front of them. I therefore want modifiedStatDef to return 48 silently in both of its branches and leave the report to readInStats. Its first branch keeps message 31 for the real failures, that is, for every code other than 0, 48 and 83.

I considered going through the batch twice, first releasing the old names and then reading the new ones. That would avoid the temporary refusal, but it means keeping every match and its summary beyond the search callback, or opening the documents again. admitFreed already settles the temporary clashes, so deciding at the end which ones are left is much smaller and keeps a single way of admitting a document.

Deciding what still stands needs no new state in the store. A document that was never loaded is in waiting together with the name it wants, and a loaded one that took a used name is in refused, with its record in statDefs. For each remembered id I look in waiting first and in refused second. Checking both also covers a document whose name changes once more between the search and the second reading: it may move from refused to waiting, and it is then reported under the name it wants now.

The report itself has a gap that I want to close at the same time. A changed document gets message 121 with its name, but a new document that meets a used name gets message 120 alone, so the reader learns that a duplicate exists and not which one. If document 30 is new and called "B" while another definition keeps "B", the list today gains only message 120. With the new code it gains message 120 followed by message 121 with ":B".

The first load already has the better form: it sorts its duplicates with OQStringCompare, writes one line for each, and puts a single message 120 in front. I move that into a file-local function, reportDuplicates, together with the Duplicate struct, and call it from loadStats and readInStats. The message texts are passed in, because message is a private member of the store. For the load, the sort, the lines and the heading are the same as before.

For the refresh the layout does change when there are several duplicates. Suppose two changed documents take the used names "CPU" and "Disk", in that order. Today the list reads 120, 121 with ":Disk", 120 again, and 121 with ":CPU". Under the new code it reads 120, 121 with ":Disk", and 121 with ":CPU". Message 120 is still the first of the group, so a caller that shows only the front text sees the same one.

There is one consequence for the result code. The final return prefers 48 to 83, so today a clash that is settled within the batch also hides the fact that some document is unreadable. Once such a clash no longer counts, the refresh returns 83, as it would if the clash had never occurred. A duplicate that still stands keeps its precedence over 83.

When the batch breaks off, through a failure code or a thrown status, the refresh returns before the report, so the duplicates met so far are not in the error list. I accept that, because lastRefresh has not moved and the next refresh searches the same changes again. It meets the remaining clashes again then and can judge them properly. If admitFreed cannot open a document, the document stays refused or waiting, and it is still reported as it is now.

A test should pin the rename chain in both delivery orders, with result 0, an untouched error list and both definitions found under their new names. A second should keep a real duplicate, once as a new document and once as a changed one, and expect 48 with the name in the list. A third should use two standing duplicates and check for one message 120 and the order of the names. A last one should combine a settled clash with an unreadable document and expect 83.

@@ -57,6 +57,24 @@
   return !os::text::asciiEqual(form, HVPM_FORM_GLOBAL) &&
          !os::text::asciiEqual(form, HVPM_FORM_API_COUNTER) &&
          !os::text::asciiEqual(form, HVPM_FORM_PUBLISHER);
+}
+
+// A definition document kept out because another definition holds its name.
+struct Duplicate {
+  std::string name;
+  QNOTEID id;
+};
+
+// Reports the duplicates at the front of the errors: the heading, then for each the line's text with its
+// name. They are taken in the order of the definitions view, and since each text goes to the front, the
+// last name of the view is the first one read.
+void reportDuplicates(std::vector<Duplicate>& duplicates, const std::string& heading,
+                      const std::string& line, std::vector<std::string>& errors) {
+  std::stable_sort(duplicates.begin(), duplicates.end(), [](const Duplicate& a, const Duplicate& b) {
+    return OQStringCompare(platformOf(a.name), platformOf(b.name), 0) < 0;
+  });
+  for (const Duplicate& d : duplicates) CHvpmStatDocs::insertFront(errors, {line + ":" + d.name});
+  CHvpmStatDocs::insertFront(errors, {heading});
 }
 
 // Returned from a search routine to end the search.
@@ -354,11 +372,8 @@
   auto it = statDefs.find(source.id);
   if (it == statDefs.end()) {
     const std::int32_t rc = newStatDef(source, HVBPM_NEW, errors);
-    if (rc == 48) {
-      insertFront(errors, {message(120)});
-    } else if (rc != 0 && rc != 83) {
-      insertFront(errors, {message(31)});
-    }
+    // 48 comes without a message: the refresh reports the duplicates that are left after the whole batch.
+    if (rc != 0 && rc != 48 && rc != 83) insertFront(errors, {message(31)});
     return rc;
   }
   hvBPMStatDef& record = *it->second;
@@ -370,7 +385,7 @@
     // A changed document that took a name another definition holds would break the evaluation order.
     refuse(record);
     record.setStatus(HVBPM_DUPLICATE_NAME);
-    insertFront(errors, {message(120), message(121) + ":" + record.getName()});
+    // No message here either: a later document of the batch may still give the name up.
     return 48;
   }
   indexName(record);
@@ -431,10 +446,6 @@
     bool unreadable = false;
     bool duplicates = false;
     std::int32_t failed = 0;
-    struct Duplicate {
-      std::string name;
-      QNOTEID id;
-    };
     std::vector<Duplicate> duplicateNames;
     auto take = [&](const QSEARCHMATCH& match, const void* summary) {
       const QNOTEID id = match.noteId & QNOTEID_MASK;
@@ -478,12 +489,7 @@
     searchSummaries(0, nullptr, until, take);
     if (failed) return failed;
     if (duplicates) {
-      std::stable_sort(duplicateNames.begin(), duplicateNames.end(),
-                       [](const Duplicate& a, const Duplicate& b) {
-                         return OQStringCompare(platformOf(a.name), platformOf(b.name), 0) < 0;
-                       });
-      for (const Duplicate& d : duplicateNames) insertFront(errors, {message(121) + ":" + d.name});
-      insertFront(errors, {message(120)});
+      reportDuplicates(duplicateNames, message(120), message(121), errors);
       return 48;
     }
     return unreadable ? 83 : 0;
@@ -576,7 +582,9 @@
     const TIMEDATE since = lastRefresh.GetTimeDate();
     TIMEDATE until{};
     bool found = false;
-    bool duplicates = false;
+    // The documents that met their name in use, in the order of the search. Whether they are duplicates
+    // shows only after the batch: the holder of the name may itself be renamed further on.
+    std::vector<QNOTEID> clashed;
     bool unreadable = false;
     std::int32_t failed = 0;
     auto take = [&](const QSEARCHMATCH& match, const void* summary) {
@@ -621,7 +629,7 @@
       const std::int32_t rc =
           modifiedStatDef(whole ? Source{id, &brief, nullptr} : Source{id, nullptr, &doc}, errors);
       if (rc == 48) {
-        duplicates = true;
+        clashed.push_back(id);
       } else if (rc == 83) {
         unreadable = true;
       } else if (rc != 0) {
@@ -637,7 +645,21 @@
     if (failed) return failed;
     lastRefresh.SetTimeDate(until);
     if (admitFreed(errors) == 83) unreadable = true;
-    return duplicates ? 48 : unreadable ? 83 : 0;
+    // Documents whose name was given up within the batch have just been admitted. Those still kept out are
+    // the duplicates: waiting outside the table, or refused within it.
+    std::vector<Duplicate> duplicates;
+    for (const QNOTEID id : clashed) {
+      const auto waits = waiting.find(id);
+      if (waits != waiting.end())
+        duplicates.push_back({waits->second, id});
+      else if (refused.count(id))
+        duplicates.push_back({statDefs.at(id)->getName(), id});
+    }
+    if (!duplicates.empty()) {
+      reportDuplicates(duplicates, message(120), message(121), errors);
+      return 48;
+    }
+    return unreadable ? 83 : 0;
   } catch (OQSTATUS status) {
     insertFront(errors, {message(106), platformError(status)});
     return 64;
